The diagnostics tests do not exercise the shared code that writes places. Their place texts are assembled inside the test itself, so a mistake in the wording that veltrixc prints would go unnoticed.

The rule for where a message lies is only reached through whole compilations. Nothing compiles twice with one collector, although the editor does so constantly.

Have the tests check the real place texts, the placing rule for compiler and precompiler messages, the words for the three message kinds, and a second compilation that follows a failed one. Keep the existing checks as strict as they are.

The test for rows and places says in its comment that the places are those veltrixc names, but the fixture does not ask the code that names them. Its helper `place` takes the file name out of the map, then adds a colon and the line, and adds the column when that is above 0. This is a second copy of the rule that `PlaceText` implements for every front end.

The consequence is easy to show with the error in the include file, which lies at line 2, column 6. Today the helper builds `parts.inc:2:6` from the three numbers in `d.place`. If `PlaceText` lost the column, the helper would still build `parts.inc:2:6` and the test would pass, while veltrixc would print a place without its column.

I therefore let the helper call `PlaceText(*map, d.place)` and keep only the last path component of the result. For the same error the text is the path of the include file followed by `:2:6`, and `filename()` reduces it to `parts.inc:2:6`. The expected strings in the tests stay as they are, but now they depend on the shared function. The fixture already works with POSIX paths and `getpid`, so colons in a path component do no harm.

The helper keeps its answer `-` for a place that is not known. `PlaceText` gives the script's name alone there, which is right for a diagnostic on standard error. In these tests, though, a distinct mark is more useful, because a failing comparison then says at once that the place was missing. The script's name for an unknown place deserves its own case, and it gets one in the test of the rule.

That rule is `MessagePlace`. It has several branches: a precompiler message lies where the precompiler found it, a compiler message at the line and column its text names, and otherwise where it was found, always through the map. A compilation reaches some of these branches, but which one depends on the profiles and on how a message happens to be worded. A scenario in which the named position and the found position differ is awkward to provoke with a script.

Building a small `TSourceMap` by hand is much more direct, because its building functions are public. I use a precompiled text of two lines. Line 1 is line 1 of the script with unshifted columns, and line 2 is line 2 of an include file whose columns 1 to 20 lie four further right in the source. With a shift that is not zero, a test can tell a mapped column from one that was merely passed on.

Two cases carry most of the weight. A message found at line 1, column 3 that names nothing must give `main.oss:1:3`. The same message with a text that names line 2, column 6 must give `parts.inc:2:10`, since 6 plus the shift of 4 is 10. If the code preferred the found position, the second case would yield `main.oss:1:3`. If it skipped the map's shift, it would yield `parts.inc:2:6`.

The edges follow from the same map. Column 21 of line 2 lies just outside the mapped range, so the column is dropped and the text is `parts.inc:2`. Line 0 means that the position is unknown, and the text is then `main.oss` alone. For the precompiler, an error with index 0 must read the error places, while a warning and a note with index 0 must both read the warning places. I give those messages a line and column of their own as well, so a rule that ignored the index would be caught.

I compare the texts rather than the `TSourcePlace` values. One table then covers both the placing and the writing, and a failure prints something readable instead of raw bytes. The same loop checks `AppendPlaceText` behind a non-empty start, because that function promises to leave alone what the string already holds.

The second compilation is a separate gap. The collector keeps its diagnostics and a caret row between calls, and `compileStarted` is the point where they have to be reset. The editor probably keeps one collector for many compilations, so state left over from the first would put marks on wrong rows. No present test would see that, because none compiles more than once.

The new test first compiles a script whose include file holds an unknown command, and then one whose second line is `Foo(x);`. Both errors lie on a line 2, but the first is `parts.inc:2:6` and the second `main.oss:2:4`, so a stale diagnostic cannot pass for a new one. I take the first place before compiling again, since the fixture's `map` is replaced by each compilation. The second result must have exactly one entry, at row 0. I assert no count for the first script, as I only rely on its first message there.

The row check is worth having in these tests too. At present it sits inside the loop of the first test, so I move it into a fixture function, `expectRowsShow`, with the same two bounds checks and the same search for the text in the row. A failed `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a row out of bounds still ends the test as before. The test for hidden messages gains this check as well: until now it knew that the row is 0, but not that row 0 shows the message.

`MessageKindName` has a contract of three words, `error`, `warning` and `note`. Tools that read compiler output usually match on such words, so I pin them with `EXPECT_STREQ`, which compares the characters and not the pointers.

Everything I call is already declared by the headers of the program, and no production code has to change. The test now builds a `TSourceMap` itself, so it includes `precompiler/sourcemap.h` directly instead of relying on another header to bring it in. I also extend the opening comment of the file, because it speaks only of the editor's marks and would no longer describe all that is tested here.

@@ -1,6 +1,7 @@
 // The messages of a compilation as the editor marks them: each at its place
 // in the script or an include file, and at the row of the message list that
-// shows it, whichever way the compiler filled the list.
+// shows it, whichever way the compiler filled the list; and the rule behind
+// the places, which veltrixc's messages share.
 #include "pipeline/diagnostics.h"
 #include "../shippedprofiles.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include "pipeline/languagecontext.h"
+#include "precompiler/sourcemap.h"
 
 namespace {
 
@@ -32,6 +34,18 @@
     {
         std::ofstream(folder / "lib" / name, std::ios::binary) << text;
     }
+    // Each message stands in the message list at the row its diagnostic gives.
+    void expectRowsShow(const std::vector<TDiagnostic> &found)
+    {
+        const std::vector<std::string> rows = context.Compiler().Messages().Lines();
+        for (const TDiagnostic &d : found) {
+            ASSERT_GE(d.row, 0) << d.text;
+            ASSERT_LT(d.row, static_cast<int>(rows.size())) << d.text;
+            const std::string &row = rows[static_cast<std::size_t>(d.row)];
+            EXPECT_NE(row.find(d.text), std::string::npos)
+                << "row " << d.row << " \"" << row << "\" for \"" << d.text << "\"";
+        }
+    }
     std::vector<TDiagnostic> compile(const std::string &script)
     {
         const TCompileOutcome outcome = CompileScript(context, script, (folder / "main.oss").string());
@@ -39,17 +53,12 @@
         map = outcome.SourceMap;
         return collector.diagnostics();
     }
-    // "FILE:LINE:COLUMN" with the file's name only.
+    // The place as veltrixc writes it, without the file's folder; "-" for none.
     std::string place(const TDiagnostic &d) const
     {
         if (!d.place.known())
             return "-";
-        TSourcePlace p = d.place;
-        std::string text = std::filesystem::path(map->FileName(p.File)).filename().string();
-        text += ":" + std::to_string(p.Line);
-        if (p.Column > 0)
-            text += ":" + std::to_string(p.Column);
-        return text;
+        return std::filesystem::path(PlaceText(*map, d.place)).filename().string();
     }
 
     const std::filesystem::path folder =
@@ -67,22 +76,34 @@
     writeInclude("parts.inc", "Var q : byte;\r\nBogus(1);\r\n");
     const std::vector<TDiagnostic> found = compile("Var x : word;\r\n#include \"parts.inc\"\r\nx := 1;\r\n"
                                                    "VAR a : word; VAR r : byte;\r\nXCALCULATE(a, a, +, r);\r\n");
-    const std::vector<std::string> &rows = context.Compiler().Messages().Lines();
     ASSERT_FALSE(found.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow(found));
     std::vector<std::string> places;
-    for (const TDiagnostic &d : found) {
-        ASSERT_GE(d.row, 0) << d.text;
-        ASSERT_LT(d.row, static_cast<int>(rows.size())) << d.text;
-        EXPECT_NE(rows[static_cast<std::size_t>(d.row)].find(d.text), std::string::npos)
-            << "row " << d.row << " \"" << rows[static_cast<std::size_t>(d.row)] << "\" for \"" << d.text << "\"";
+    for (const TDiagnostic &d : found)
         places.push_back(place(d));
-    }
     // The precompiler's note comes first (it is reported before pass 1) but is listed last.
     EXPECT_EQ(found.front().kind, TCompilerMessageKind::Note);
     EXPECT_EQ(places.front(), "main.oss:5");
     EXPECT_EQ(found[1].kind, TCompilerMessageKind::Error);
     EXPECT_EQ(places[1], "parts.inc:2:6");
     EXPECT_EQ(found.front().row, static_cast<int>(found.size()) - 1);
+}
+
+// The next compilation starts over: no message of the one before is left, and
+// the rows and places are those of its own list and map.
+TEST_F(DiagnosticCollectorTest, NextCompilationStartsOver)
+{
+    context.Compiler().ShowNotes = false;
+    context.Compiler().ShowWarnings = false;
+    writeInclude("parts.inc", "Var q : byte;\r\nBogus(1);\r\n");
+    const std::vector<TDiagnostic> before = compile("Var x : word;\r\n#include \"parts.inc\"\r\n");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(place(before.front()), "parts.inc:2:6");
+    const std::vector<TDiagnostic> found = compile("Var x : word;\r\nFoo(x);\r\n");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow(found));
+    EXPECT_EQ(found[0].row, 0);
+    EXPECT_EQ(place(found[0]), "main.oss:2:4");
 }
 
 // Messages the options hide are left out.
@@ -92,9 +113,42 @@
     context.Compiler().ShowWarnings = false;
     const std::vector<TDiagnostic> found = compile("Var x : word;\r\nFoo(x);\r\n");
     ASSERT_EQ(found.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow(found));
     EXPECT_EQ(found[0].kind, TCompilerMessageKind::Error);
     EXPECT_EQ(found[0].row, 0);
     EXPECT_EQ(place(found[0]), "main.oss:2:4");
+}
+
+// The precompiled text has two lines: the script's line 1 as it is, and line 2
+// of an include file, whose columns 1 to 20 lie four further right there.
+TEST(DiagnosticPlaceTest, PlacesAMessageThroughTheMap)
+{
+    TSourceMap map("main.oss");
+    const int parts = map.AddFile("parts.inc");
+    map.SetLines({TSourceLine{TSourceMap::ScriptFile, 1, 1, 0, 1, 40, false},
+                  TSourceLine{parts, 2, 2, 4, 1, 20, false}});
+    map.SetErrorPlace(0, {parts, 5, 2});
+    map.SetWarningPlace(0, {TSourceMap::ScriptFile, 7, 0});
+    using Kind = TCompilerMessageKind;
+    const struct {
+        TCompilerMessage message;
+        const char *text;
+    } cases[] = {
+        {{Kind::Error, 1, 3, "names no place", true, 0, 0, -1}, "main.oss:1:3"},
+        {{Kind::Error, 1, 3, "names another place", true, 2, 6, -1}, "parts.inc:2:10"},
+        {{Kind::Warning, 2, 21, "column rewritten", true, 0, 0, -1}, "parts.inc:2"},
+        {{Kind::Warning, 0, 0, "no place at all", true, 0, 0, -1}, "main.oss"},
+        {{Kind::Error, 1, 3, "precompiler error", true, 0, 0, 0}, "parts.inc:5:2"},
+        {{Kind::Warning, 1, 3, "precompiler warning", true, 0, 0, 0}, "main.oss:7"},
+        {{Kind::Note, 1, 3, "precompiler note", true, 0, 0, 0}, "main.oss:7"},
+    };
+    for (const auto &c : cases) {
+        const TSourcePlace found = MessagePlace(map, c.message);
+        EXPECT_EQ(PlaceText(map, found), c.text) << c.message.text;
+        std::string appended = "at ";
+        AppendPlaceText(appended, map, found);
+        EXPECT_EQ(appended, std::string("at ") + c.text) << c.message.text;
+    }
 }
 
 } // namespace
@@ -125,3 +179,11 @@
         EXPECT_EQ(appended, start + c.line) << c.text;
     }
 }
+
+// The word a diagnostic has for each kind of message.
+TEST(MessageKindNameTest, NamesTheThreeKinds)
+{
+    EXPECT_STREQ(MessageKindName(TCompilerMessageKind::Error), "error");
+    EXPECT_STREQ(MessageKindName(TCompilerMessageKind::Warning), "warning");
+    EXPECT_STREQ(MessageKindName(TCompilerMessageKind::Note), "note");
+}
